Find counts matches in text read from a part's HTML, and match numbers only line up if that text is what the page shows. Some markup is misread today. A stray apostrophe in a tag can swallow the text after it, and so can the short comment `<!-->` or one closed by `--!>`. `</styles>` ends a `<style>`, a nested template exposes its parent's remaining content, `<p.note>` counts as a paragraph, and quotes hide the `>` that ends a `<!` or `<?` construct. Read these forms as the page's HTML parser does. Ordinary markup must fold as before.

The contract in the header sets the standard here: a match counted in this text is found in the page by its number within the part, and the page's own script reads the DOM. So it is not enough for this scanner to give reasonable text for odd markup. It has to drop and keep the same text as an HTML parser, because one extra or missing occurrence shifts the number of every later match in that part.

The widest gap is in `tagEnd`. It treats any `"` or `'` between the tag name and the `>` as opening a quoted string, and it ignores every `>` until the same character comes again. In HTML a quote delimits something only when it is the first character of an attribute value, that is, after `=` and optional white space. Elsewhere it is an ordinary character of an attribute name or of an unquoted value.

Take `<p>it</p><div data-x=it's>quick</div><p>don't</p>`. At present the apostrophe in `it's` opens a quote that closes only at the apostrophe in `don't`, so the tag appears to end at the `>` of the last `</p>`. The folded text is " it ", and a search for "quick" counts 0. With attributes read properly, the `div` tag ends at its own `>`, the text is " it quick don't ", and the count is 1.

I could patch this by remembering whether the previous character was `=`, but that breaks on `title = "x > y"`, where white space comes between the two. It also breaks on an unquoted value such as `a=b="c`, where the second `=` is part of the value. Walking the tag attribute by attribute is only a little longer and has no such exceptions: skip separators, read a name, and if `=` follows, read a quoted or an unquoted value. An attribute name takes at least one character unconditionally, because a `=` where a name should start belongs to the name. That also guarantees that the loop always advances.

The walk must begin where the tag name ends. The start-tag branch already passes `afterName`, but the end-tag branch passes `i + 2`, which is the start of the name. The old quote scan did not care about the difference. The new one would read the name as an attribute, so for consistency the end-tag branch should keep the position that `readName` returns.

`readName` itself stops too early. It accepts letters, digits, `-` and `:`, and anything else ends the name, so `<p.note>` yields `p` and adds a block boundary. A parser ends a tag name only at white space, `/` or `>`, so that element is called `p.note` and is not a paragraph. With the parser's rule, `a<p.note>b` folds to "ab" instead of "a b", while `<br/>` still gives `br`.

`endTagOf` has the opposite fault, since it compares only as many characters as `name` has. For `<style>a</styles>b</style>c` it stops at `</styles>`, so the folded text is "bc", although the page shows only "c". Once `readName` returns the complete name, `endTagOf` can use it and compare for equality, which gives "c". This also leaves a single definition of where a tag name ends. A truncated `</style` at the very end of the input makes no difference, because nothing follows it that could be shown.

Comments have two gaps. The search for `-->` starts after the four characters of `<!--`, so `<!-->` and `<!--->`, which a parser takes as complete empty comments, stay open until a later `-->` or the end of the text. For `<!-->a<!-- b -->c` the present result is "c", and it should be "ac". The form `--!>` also closes a comment, but nothing looks for it, so `<!-- x --!>a` currently folds to an empty string instead of "a".

I want a separate `commentEnd` for this. It checks the two short forms first, then looks for each `--` and tests whether `>` or `!>` follows. When neither does, it must advance by one character and not two, because in `--->` the closing pair starts at the second dash. A comment that never closes still consumes the rest of the text, which the comment above that branch already promises.

Other constructs starting with `<!` or `<?` currently go through `tagEnd` and so inherit its quote handling. A parser reading HTML content ends them at the first `>`, even inside quotes, so `<!x "a>b">c` shows `b">c` where we now produce "c". A plain search for `>` is the right rule here. Sending them through the new attribute walk would be wrong, since a quote after `=` would hide a `>` again.

Templates need a different treatment from the other unshown elements. Jumping to the first matching end tag suits `script` or `style`, whose content is raw text, but the content of a template is parsed as ordinary markup and can contain another template. For `<template>a<template>b</template>c</template>d` the jump stops at the inner end tag, and the result is "cd", although "c" belongs to the outer template. The right result is "d", so a search for "c" should count 0 and not 1.

A dedicated scanner that counts nested templates would have to skip comments, attribute values and raw-text elements itself, because `</template>` inside any of those closes nothing. The main loop already does all of that. So I let it walk through the template's content and have `Folder` discard what it receives in the meantime. A counter handles the nesting, and an end tag with no open template leaves the counter at zero. `Folder` must also leave `lastSpace_` alone while hidden, so a paragraph inside a template adds no space to the text around it. An unclosed template still hides everything after it. One consequence is that a `<title>` left open inside a template now runs past `</template>`, which is also what a parser does.

The set of white space characters now matters in two places, the folding and the tag scanning, so I give it one small predicate and use it in `Folder::text` as well. The set stays at space, tab, line feed, form feed and carriage return, and the no-break space keeps its own handling, because it is white space for folding but not a separator inside a tag. `foldedQuery` never hides anything, so queries fold as they do today.

The tests should pin the inputs above with their exact folded strings. They should also cover `<a title="x > y">` and the same attribute with white space around `=`, an empty value as in `<a x=>b`, and a comment ending in `--->`. A template whose comment contains `</template>` is worth a case, and so is a paragraph inside a template between two words, which must come out joined. What remains to be checked is the page script itself: it probably skips the same elements by name, and in the DOM a template's content sits in a separate fragment, so I expect both sides to agree.

@@ -42,19 +42,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// White space as HTML has it; the no-break space is not among it.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Whether `c` ends a tag or attribute name.
+bool endsName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
 
 // Appends folded text, one run of white space as one space.
 class Folder {
  public:
   explicit Folder(std::string& out) : out_(out) {}
 
+  // From hide() to its show() nothing is appended; the pairs nest, and a show() too many is ignored.
+  void hide() { ++hidden_; }
+  void show() {
+    if (hidden_ > 0) --hidden_;
+  }
+
   void space() {
+    if (hidden_ > 0) return;
     // The flag outlives a call, so "</p>", a line feed and "<p>" together give one space.
     if (!lastSpace_) out_ += ' ';
     lastSpace_ = true;
   }
 
   void text(std::string_view s) {
+    if (hidden_ > 0) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto length = static_cast<std::int32_t>(s.size());
     std::int32_t i = 0;
@@ -62,7 +74,7 @@
       const std::uint8_t b = bytes[i];
       if (b < 0x80) {  // most text
         ++i;
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
+        if (isHtmlSpace(static_cast<char>(b))) {
           space();
         } else {
           out_ += lowerAscii(static_cast<char>(b));
@@ -94,32 +106,58 @@
  private:
   std::string& out_;
   bool lastSpace_ = false;
+  std::size_t hidden_ = 0;  // hide() calls still open
 };
 
 // The lower-cased tag name at `at` (just after "<" or "</"), and where it ends.
 std::size_t readName(std::string_view html, std::size_t at, std::string& name) {
   name.clear();
-  // Any other character ends the name, so "<br/>" gives "br".
-  while (at < html.size() && (isAsciiLetter(html[at]) || (html[at] >= '0' && html[at] <= '9') || html[at] == '-' ||
-                              html[at] == ':')) {
-    name += lowerAscii(html[at++]);
-  }
+  // "<br/>" gives "br", but "<p.note>" gives "p.note", which is no paragraph.
+  while (at < html.size() && !endsName(html[at])) name += lowerAscii(html[at++]);
   return at;
 }
 
-// Past the ">" that ends a tag, quoted attribute values skipped.
+std::size_t skipSpace(std::string_view html, std::size_t at) {
+  while (at < html.size() && isHtmlSpace(html[at])) ++at;
+  return at;
+}
+
+// Past the next `mark` from `at`; the end of the text without one.
+std::size_t pastNext(std::string_view html, char mark, std::size_t at) {
+  const std::size_t found = html.find(mark, at);
+  return found == std::string_view::npos ? html.size() : found + 1;
+}
+
+// Past the end of a comment, from just after its "<!--".
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (html.substr(at).starts_with(">")) return at + 1;
+  if (html.substr(at).starts_with("->")) return at + 2;
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    const std::string_view after = html.substr(at + 2);
+    if (after.starts_with(">")) return at + 3;
+    if (after.starts_with("!>")) return at + 4;
+    ++at;  // one dash only: "--->" closes too
+  }
+  return html.size();
+}
+
+// Past the ">" that ends a tag, from the end of its name. A quote opens a value only after "=":
+// <a title="x > y"> ends at the second ">", <a title=it's> at its only one.
 std::size_t tagEnd(std::string_view html, std::size_t at) {
-  // Holds the open quote character, or 0 outside quotes: in <a title="x > y"> the first ">" is
-  // passed over and the second ends the tag.
-  char quote = 0;
-  for (; at < html.size(); ++at) {
-    const char c = html[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at + 1;
+  while (at < html.size()) {
+    const char c = html[at++];
+    if (c == '>') return at;
+    if (endsName(c)) continue;
+    // `c` begins an attribute name, even if it is "=".
+    while (at < html.size() && !endsName(html[at]) && html[at] != '=') ++at;
+    at = skipSpace(html, at);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skipSpace(html, at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = pastNext(html, html[at], at + 1);
+    } else {
+      while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != '>') ++at;
     }
   }
   return html.size();
@@ -129,10 +167,10 @@
 std::size_t endTagOf(std::string_view html, std::size_t at, std::string_view name) {
   // Only the HTML side is lowered, so `name` must already be lower case. The result points at the
   // "</" itself, leaving the end tag for the caller's loop to read.
+  std::string found;
   while ((at = html.find("</", at)) != std::string_view::npos) {
-    std::size_t k = 0;
-    while (k < name.size() && at + 2 + k < html.size() && lowerAscii(html[at + 2 + k]) == name[k]) ++k;
-    if (k == name.size()) return at;
+    readName(html, at + 2, found);
+    if (found == name) return at;  // the whole name: "</styles>" does not end a style
     at += 2;
   }
   return html.size();
@@ -172,21 +210,26 @@
     // Comments are tested before other "<!" forms because they may contain ">", which would end
     // those. An unclosed comment takes the rest of the text.
     if (rest.starts_with("<!--")) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = commentEnd(html, i + 4);
     } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-      i = tagEnd(html, i + 2);
+      i = pastNext(html, '>', i + 2);  // the first one, even between quotes
     } else if (rest.size() > 2 && rest[1] == '/' && isAsciiLetter(rest[2])) {
-      readName(html, i + 2, name);
+      const std::size_t afterName = readName(html, i + 2, name);
       if (isBlockElement(name)) folder.space();
-      i = tagEnd(html, i + 2);
+      if (name == "template") folder.show();
+      i = tagEnd(html, afterName);
     } else if (rest.size() > 1 && isAsciiLetter(rest[1])) {
       const std::size_t afterName = readName(html, i + 1, name);
       if (isBlockElement(name)) folder.space();
       i = tagEnd(html, afterName);
-      // Jumping to the end tag keeps content such as "a<b" in a script from being read as a tag.
-      // Without an end tag, the rest is left out.
-      if (isUnshownElement(name)) i = endTagOf(html, i, name);
+      // A template holds markup, other templates included, so it is walked with the folder hidden.
+      // For the rest, jumping to the end tag keeps content such as "a<b" in a script from being
+      // read as a tag. Without an end tag, what follows is left out in both cases.
+      if (name == "template") {
+        folder.hide();
+      } else if (isUnshownElement(name)) {
+        i = endTagOf(html, i, name);
+      }
     } else {
       folder.text("<");  // not a tag: the page shows it
       ++i;
